Vietnamese text usually arrives as precomposed UTF-8, but converting it to code page 1258 fails at letters such as "ế" or "ã", because the code page has no single byte for them. It does hold the base letter and the combining tone mark, so such letters should convert to that pair of bytes. They will then read back in decomposed form. Characters that 1258 cannot express must still be refused.

The last step of `from_utf8` for a character is `return std::nullopt`, reached when the code page has no byte for it and it is not an undefined byte coming back as itself. One such character therefore rejects the whole string. For 1258 that is too strict. The code page is built around combining tone marks, with grave at 0xCC, hook above at 0xD2, tilde at 0xDE, acute at 0xEC and dot below at 0xF2. Most toned Vietnamese letters are meant to be written as a base letter followed by one of these. Translation tools normally write the precomposed letter instead, and the import command passes their text to this function.

I want the fallback to sit just before that final `return std::nullopt`, and only for code page 1258. Letters that have their own byte, such as "é", are then handled earlier and keep their one-byte form, and a combining mark already present in the text still maps to its own byte. Normalising the whole text first would be wrong, because it would also split letters that do have a byte. Replacing a letter by its bare base would lose the tone, whereas base plus mark is canonically equivalent to the original letter.

The data can stay small. From U+1EA0 to U+1EF9 each capital is followed directly by its small letter, and neighbouring capitals share a base, so one row holds the first capital, the base byte and the marks in order. Ĩ and Ũ fit the same layout. Ã, Ì, Ò, Õ and Ý lie in Latin-1, where the small letter is 0x20 higher. The base byte of a small letter is the capital's with 0x20 set, both in ASCII and for the 1258 bytes of Â, Ă, Ê, Ô, Ơ and Ư.

Take "Việt" with the precomposed U+1EC7. Today the result is `std::nullopt`; with the fallback it is 56 69 EA F2 74, where EA is "ê" and F2 is the dot below. Likewise "ã", U+00E3, goes from nothing to 61 DE. The Latin-1 rows need care: "Þ", U+00DE, is one above "Ý", and a plain division by two would turn it into Y with an acute. Requiring an even distance from the row's first capital keeps it refused.

The visible consequence is that these two bytes read back as two characters, so "ế" returns as "ê" followed by U+0301. That is how the code page stores the letter, but a comparison of imported and exported text by bytes will see a difference. Tests should pin down both examples, a capital such as "Ế" as CA EC, and both ends of the block, U+1EA0 and U+1EF9. They should also check that "Þ" under 1258 and "ế" under 1252 still give nothing.

@@ -90,6 +90,41 @@
     return tables[10];
 }
 
+// Code page 1258 has no byte for most Vietnamese letters with a tone mark, only one for the base
+// letter and one for the combining mark. Appends those two bytes for such a letter; false, with
+// `out` unchanged, for any other character.
+bool append_tone_letter(std::string& out, char32_t c) {
+    // The capitals from `first` on, two apart, with the same base letter and one mark each.
+    struct Row {
+        char32_t first;
+        char base;
+        std::string_view marks;
+    };
+    // Grave 0xCC, hook above 0xD2, tilde 0xDE, acute 0xEC, dot below 0xF2.
+    static constexpr std::string_view kAll = "\xEC\xCC\xD2\xDE\xF2";
+    static constexpr Row kRows[] = {
+        {0xC3, 'A', "\xDE"},       {0xCC, 'I', "\xCC"},       {0xD2, 'O', "\xCC"},
+        {0xD5, 'O', "\xDE"},       {0xDD, 'Y', "\xEC"},       {0x128, 'I', "\xDE"},
+        {0x168, 'U', "\xDE"},      {0x1EA0, 'A', "\xF2\xD2"}, {0x1EA4, '\xC2', kAll},
+        {0x1EAE, '\xC3', kAll},    {0x1EB8, 'E', "\xF2\xD2\xDE"}, {0x1EBE, '\xCA', kAll},
+        {0x1EC8, 'I', "\xD2\xF2"}, {0x1ECC, 'O', "\xF2\xD2"}, {0x1ED0, '\xD4', kAll},
+        {0x1EDA, '\xD5', kAll},    {0x1EE4, 'U', "\xF2\xD2"}, {0x1EE8, '\xDD', kAll},
+        {0x1EF2, 'Y', "\xCC\xF2\xD2\xDE"},
+    };
+    const bool latin1 = c <= 0xFF;
+    const bool small = latin1 ? c >= 0xE0 : (c & 1) != 0;
+    const char32_t capital = small ? c - (latin1 ? 0x20u : 1u) : c;
+    for (const Row& row : kRows) {
+        const char32_t at = capital - row.first; // huge when `capital` comes before the row
+        if (at % 2 != 0 || at / 2 >= row.marks.size()) continue;
+        // In ASCII and in the code page, a small base letter is the capital with 0x20 set.
+        out.push_back(small ? char(row.base | 0x20) : row.base);
+        out.push_back(row.marks[at / 2]);
+        return true;
+    }
+    return false;
+}
+
 class TableCodec : public LabelCodec {
 public:
     std::string to_utf8(std::string_view bytes, int codepage) const override {
@@ -140,6 +175,7 @@
                 out.push_back(char(c));
                 continue;
             }
+            if (codepage == 1258 && append_tone_letter(out, c)) continue;
             return std::nullopt;
         }
         return out;
